In the Update User window, pressing the Delete key in the user list does nothing, so someone picking users with the arrow keys has to leave the list to delete one. Del pressed there should work like the Delete button, and the button should mention the key.

The window's `eventFilter` handles one case today: a left mouse button released over `m_lvUsers->viewport()`, which calls `lvUsers_Click()`. The constructor installs the filter on the viewport only. Key presses go to the view itself, because that is the widget with the keyboard focus, so the filter never sees them. The list is a read-only report, so the view most likely has no use for Del either, and the key has no effect.

I install the same filter on `m_lvUsers` as well and have it call `cmdDelete_Click()` when a plain Del arrives. Reusing the button's handler means the key gets the same behaviour when no user is picked, the same confirmation from the data component and the same follow-up. `kit::pressOnKey` looks tempting, but it reacts wherever the focus is in the window. Del would then threaten the whole user record while someone is correcting a letter in the first name. Limiting the key to the list avoids that. Since nobody would guess that the key works, the Delete button gets a tooltip naming it.

Some key presses need care. The numeric keypad's Del arrives with `Qt::KeypadModifier`, so I accept that as well as no modifier. Shift+Del and Ctrl+Del pass through as before. A held key sends auto-repeat presses, and those are swallowed without calling the handler, so that holding Del does not start a second deletion. The handler may close the window, so the filter returns true right after the call and touches neither the event nor any member again.

For example, with a user picked and the list focused, Del currently reaches no code of this window; with the change it runs `cmdDelete_Click()` once. Del pressed in a text field still only erases a character, because `watched` is never that field. A test should send `Qt::Key_Delete` to `lvUsers` with a user picked and check that the deletion question appears. It should also send Shift+Del to the list and Del to a text field, and check that neither asks anything.

@@ -12,6 +12,7 @@
 #include "userform.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -93,6 +94,9 @@
     auto* exit = kit::makeButton(this, "cmdExit", QStringLiteral("e&Xit"), 4080, 8040, 1095, 495, 12);
     // A click anywhere in the list counts, also below the last row or in an empty list.
     m_lvUsers->viewport()->installEventFilter(this);
+    // Del in the list is the Delete button; in the fields it goes on erasing characters.
+    m_lvUsers->installEventFilter(this);
+    remove->setToolTip(QStringLiteral("Delete the picked user (Del in the list)"));
     // A row selected by the arrows, Home, End, page keys or Space is the user to correct. The row
     // the list highlights by itself when it takes the focus is not picked until Enter.
     connect(m_lvUsers->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -173,6 +177,17 @@
 
 bool frmUpdateUser::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_lvUsers && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // The keypad's Del counts too; with Shift, Ctrl or Alt it is another key.
+        if (press->key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            // A key held down deletes once. The window may be closed afterwards.
+            if (!press->isAutoRepeat())
+                cmdDelete_Click();
+            return true;
+        }
+    }
     if (watched == m_lvUsers->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         lvUsers_Click();
